A move, scale or rotation tween whose record names an onUpdate method ignores it without a word; only value tweens call it. Code that has to follow a moving or turning object must poll the transform instead. Let these tweens call onUpdate on each step, after the transform is written, with the new position in the tween's space, the local scale, or the Euler angles. Angles should be expressed close to the target, and the last call should carry exactly the target angles. A method that no component answers is then reported as it is for value tweens. Tweens without onUpdate keep working silently.

Apply() handles property tweens and value tweens differently. For Kind::Move and Kind::Scale it computes a Vector3, passes it to WriteProperty() and breaks. For Kind::Rotate it sets the quaternion on the transform and breaks. Neither branch looks at m_args.onUpdate, although every starter takes the same TweenArgs record and the field is there to be filled in. A caller who sets it on a MoveTo gets a working move and no calls, with no hint as to why.

The gap is worth closing because the tween already holds the value a follower needs. A label tracking a sliding panel, or a sound tied to a turning needle, can otherwise only read the transform every frame, with onComplete to tell it when the motion is over. SendUpdate() already delivers a Value by method name, so the delivery side exists and only the property branches need to use it.

For a move or a scale, I send the same Vector3 that was just handed to WriteProperty(). That vector includes the axes the tween does not animate, so the receiver gets the whole property and not a partial one. I prefer this to reading the property back, because a world position that goes through a parent can pick up float noise, and to sending the eased progress, because the receiver would then need both ends to make use of it. MoveBy follows the same path, so it reports the position reached and not the offset covered.

The call has to come after the write. A receiver that reads the transform then finds the same state it was told about, and a receiver that stops or frees the tween cannot prevent a write that is already done. After the call, each branch only breaks and touches no member. That matters because the header comment of this file warns that receivers run in the middle of a step and may free the tween. The step code that calls Apply() probably copes with this already, since value tweens carry the same risk.

Rotation needs more thought. Quaternion::EulerAngles() returns each angle in [0, 360), whatever range the record used. A turn from 0 to -90 degrees about y would report about 315 at its midpoint and 270 at the end, while the caller asked for -90. Sending the raw angles during the turn and the requested ones at the end would be worse, because the value would jump by a full turn on the last step.

So I shift each angle by whole turns to the value closest to the target angle. For the turn to -90, the midpoint 315 gives (-90 - 315) / 360 = -1.125, which rounds to -1, so the receiver gets -45. For a turn from 0 to 215, which takes the shorter way down through 360, a raw angle near the start of 0 gives 215 / 360, about 0.6, which rounds to 1 and reports 360. The y values then run from 360 down to 215 without a wrap. Today both turns set the rotation and report nothing.

The last call should carry the requested angles themselves, since converting to a quaternion and back changes them by float noise. CaptureStart() has them in the local `angles` just before it builds m_toRotation, but it does not keep them. The member m_to holds the end of the other property tweens and has no use for a rotation so far, so storing the angles there needs no new member. An axis the record leaves out contributes the angle read at the start.

One limit remains. A rotation can be written with more than one set of Euler angles, and a target with x beyond 90 degrees may be reported during the turn with a different set from the one requested. The last call still delivers the target angles. Choosing between equivalent sets would take much more code than this feature justifies, so the comment on the helper claims only a shift by whole turns.

Most property tweens name no onUpdate method, so SendUpdate() must return at once when the name is empty. Otherwise it would send a message with an empty name, and with a receiver required that would be logged as an error. Putting the check in SendUpdate() keeps it in one place for both branches. The cost is that a rotation without a receiver still converts its angles once a step, which I accept for a little trigonometry. A stale target is still skipped by the existing check.

Tests should pin down a move of x from 0 to 10 over one second with linear easing: halfway, the receiver gets x = 5 along with the untouched y and z, and the last call gets 10. A turn to y = -90 should report negative angles and end on exactly -90. A scale tween, a tween of zero duration that makes one call, and a move without onUpdate that logs nothing complete the set. The field's description in TweenArgs.h may mention value tweens only, which still has to be checked.

@@ -2,10 +2,11 @@
  * Animates a transform property or a plain value over game time, one component per tween. A
  * starter checks its record and calls Create(), which adds the component and stops the tweens it
  * replaces. Update() then counts the delay down, takes the start values once through
- * CaptureStart(), and on each step passes the eased progress to Apply(), which writes the
- * transform or sends the value to a receiver. Finish() ends the tween and makes the completion
- * call, while Stop() ends it silently. Receivers run in the middle of a step and may stop or free
- * the tween, so the code after such a call must allow for that.
+ * CaptureStart(), and on each step passes the eased progress to Apply(). There a property tween
+ * writes the transform and then sends the new value to its onUpdate method, if the record names
+ * one, while a value tween only sends. Finish() ends the tween and makes the completion call,
+ * while Stop() ends it silently. Receivers run in the middle of a step and may stop or free the
+ * tween, so the code after such a call must allow for that.
  */
 #include "engine/ui/Tween.h"
 
@@ -36,6 +37,15 @@
     // The product is taken in double because a float holds only about seven digits, too few for
     // nanoseconds: 0.25 s becomes exactly 250000000.
     return static_cast<std::int64_t>(std::llround(static_cast<double>(seconds) * 1e9));
+}
+
+// Shifts each angle by whole turns to the value closest to the same angle of `target`.
+// Quaternion::EulerAngles() gives 0..360 only, so on the way to -90 degrees it reads 315 where a
+// receiver expects -45.
+Vector3 AnglesNear(const Vector3& target, Vector3 angles) {
+    for (int i = 0; i < 3; ++i)
+        angles[i] += 360.0f * std::round((target[i] - angles[i]) / 360.0f);
+    return angles;
 }
 
 } // namespace
@@ -245,6 +255,9 @@
         for (int i = 0; i < 3; ++i)
             if (single[i]) angles[i] = *single[i];
         m_toRotation = Quaternion::Euler(angles);
+        // The angles are kept as given for the onUpdate calls, because the way through the
+        // quaternion and back changes them by float noise and whole turns.
+        m_to = angles;
         return;
     }
     if (m_kind != Kind::Move && m_kind != Kind::Scale) return;
@@ -271,6 +284,9 @@
         for (int i = 0; i < 3; ++i)
             if (m_axes[i]) value[i] = atEnd ? m_to[i] : Mathf::LerpUnclamped(m_from[i], m_to[i], progress);
         WriteProperty(value);
+        // Sent after the write, so that a receiver reading the transform finds this value there.
+        // The receiver may free this tween, so nothing may follow the call.
+        SendUpdate(value);
         break;
     }
     case Kind::Rotate: {
@@ -280,6 +296,8 @@
             t->SetLocalRotation(q);
         else
             t->SetRotation(q);
+        // As above, the call comes last. The final step reports exactly the target angles.
+        SendUpdate(atEnd ? m_to : AnglesNear(m_to, q.EulerAngles()));
         break;
     }
     case Kind::FloatValue:
@@ -296,7 +314,14 @@
     }
 }
 
+// What the onUpdate method receives depends on the kind of tween:
+// - a move sends the whole new position in the tween's space, also for MoveBy;
+// - a scale sends the whole new local scale;
+// - a rotation sends Euler angles in the tween's space, in the turn closest to the target;
+// - a value tween sends its current value.
 void Tween::SendUpdate(const Value& value) {
+    // Only value tweens must name a method; a property tween without one just moves its object.
+    if (m_args.onUpdate.empty()) return;
     // A stale target was set but has since been destroyed. It must be told apart from one that was
     // never set, which falls back to the tween's own object below.
     if (m_args.onUpdateTarget.IsStale()) return; // the receiver is gone; the tween still runs out
